Several exception opcode tests run a chain of steps, and each step spreads its operands and its opcode over separate statements, sometimes with a manual `sp = 0` in front and a stack check behind. In the unwinding, nested handler, CATCH and RERAISE tests it is hard to see which operands belong to which opcode, and the error value tests spell out by hand what `run_on` already does. Make each step in these tests read as one unit. Operands, opcodes and expected values must stay as they are, including what earlier steps leave on the stack.

The tests in question drive the machine by pushing integers with `push_int` or `push_all` and then calling `exec_opcode`. For one opcode that is two statements, which is fine. The trouble starts when a test needs four or five opcodes in a row, because the pushes and the calls then alternate and nothing but their order ties them together.

The unwinding test is the clearest case. It pushes 1, 2 and 300, sets `pc` to 10, runs TRY_V2, saves `frame_ptr`, pushes 3, 4 and 500 for CALL, pushes 6 for FRAME_ENTER, and pushes 5 and 7 for THROW2. The assignment to `pc` even sits between the first operands and their opcode. A reader who wants to check that 300 is the handler has to pair the statements up by hand.

The fixture header already has a helper for a single step. `run_on` sets `sp` to 0, pushes the operands, executes the opcode and returns the stack as integers. Some checks in the ChainExc part of the round-trip test use it already, so the style is established here. The nested handler test and the RESULT checks write the same sequence out by hand, starting with `sp = 0`.

`run_on` does not fit a step that builds on an earlier one, however, because it empties the stack first. In the RERAISE test that starts with `rpush(9)`, the operands 1 and 50 go in before ENTER_TRY, and the test then pushes 2 and runs RERAISE. It expects 1 and 2 on the stack and `pc` at 9. If the second step went through `run_on`, the 1 would be gone before RERAISE ran, and the stack would probably read just 2, so the check would fail for a reason unrelated to the opcode.

What is missing is therefore the sibling of `run_on` that leaves the stack alone. I add `run_above`, which takes the same parameters, pushes the operands on top of whatever is there, executes the opcode and returns `stack_ints()`. Returning the whole stack keeps its shape identical to `run_on`, so the two read the same in an expectation and differ in one respect, which the comment on the helper states.

I considered giving `run_on` a flag for clearing the stack, or moving the new helper next to it. Both would change the shared fixture header, which other opcode tests probably rely on, for a need that I know only from this file. A local function in the anonymous namespace, beside `throw_uncaught`, is enough. If another test file wants it later, moving it is trivial.

A helper that takes a whole list of steps and runs them in a loop would be shorter still, but I reject it. The tests look at `pc`, `rsp` or `rstack` between steps, and a failing expectation should point at the line of the step it concerns. One call per step keeps those intermediate checks where they are.

For choosing between the two helpers I follow a simple rule. `run_on` is used where the stack is empty by design, which means the first step after `reset_machine()` or a place that writes `sp = 0` today. `run_above` is used where the step follows other opcodes. In the CATCH test the first opcode is a CATCH on an empty try stack, so the first TRY_V2 there uses `run_above`. With `run_on`, a stray cell left by that CATCH would be wiped silently.

In the unwinding test the steps become TRY_V2 with 1, 2 and 300, CALL with 3, 4 and 500, FRAME_ENTER with 6, and THROW2 with 5 and 7. The present lines end with `pc` at 300 and the stack at 1, 2, 7. The new lines push the same integers in the same order and run the same four opcodes, so they must give the same values. Setting `pc` to 10 moves ahead of the first push, which makes no difference because pushing an integer only touches the stack and `sp`, and it still precedes TRY_V2.

The RESULT cases are the second example. For a flag of 300 the present lines clear `sp`, push 6 and 300, run RESULT, and expect one cell with layer 44 and value 6. `run_on(Op::RESULT, {6, c.flag})` does exactly these three things, so `sp`, the header byte and the value are checked against the same state. The call with no operands is the same as clearing `sp` and executing RESULT, and the check that the underflow count stays at 0 still covers it.

The round-trip test needs a little care. EXC_WRAP leaves the address `h` on the stack, and CHAIN_EXC then consumes that address, so it receives no operand of its own. I write that as `run_above(Op::CHAIN_EXC, {})`, where the empty list says that the operand comes from the step before. `run_on` with an empty list would throw the address away, and the expected 31 could not come out.

Where a stack check follows the opcode, I put the call inside the `EXPECT_EQ`, as the existing `run_on` checks do. In the unwinding test and the two RERAISE tests this places the stack check before the one on `pc`. Both are non-fatal `EXPECT_EQ` checks and neither changes machine state, so the only visible effect is the order of two messages when both fail. The `ASSERT_EQ(rsp, 3)` after TRY still runs before `rstack[2]` is read.

Reading the stack after every step is new for the steps whose result is ignored. That is harmless, since `stack_ints` only converts the cells below `sp` and writes nothing back. Cells with marked headers are safe as well, because `cube_to_int` looks at the value trits and not at the layer. The cost is a short vector per step, which does not matter in a unit test.

No new test is needed, because the behaviour of the opcodes is not in question. What has to hold is that every expectation survives with its value: `pc` at 200 and then 100 for the nested handlers, 100 after CATCH, 80 and 9 for the two RERAISE cases, and the cell contents of the two error records. A wrong choice between the helpers would show up in the RERAISE test that keeps 1 and 2, and in the CHAIN_EXC check that expects 31.

@@ -13,6 +13,14 @@
 
 using namespace op_fixture;
 
+// Pushes the operands on top of what earlier steps left on the stack, runs op and returns the
+// whole stack. run_on does the same on a stack that it empties first.
+std::vector<int64_t> run_above(Op op, std::initializer_list<int64_t> operands) {
+  push_all(operands);
+  exec_opcode(op);
+  return stack_ints();
+}
+
 std::string throw_uncaught(int64_t v) {
   push_int(v);
   return messages_of(Op::THROW2);
@@ -23,18 +31,13 @@
 // puts the thrown 7 on top. The handler entry is used up as well, so tsp returns to 0.
 TEST(TryStack, ThrowUnwindsToHandlerWithValueOnTop) {
   reset_machine();
-  push_all({1, 2, 300});
   pc = 10;
-  exec_opcode(Op::TRY_V2);
+  run_on(Op::TRY_V2, {1, 2, 300});
   const int32_t fp_before = frame_ptr;
-  push_all({3, 4, 500});
-  exec_opcode(Op::CALL);
-  push_int(6);
-  exec_opcode(Op::FRAME_ENTER);
-  push_all({5, 7});
-  exec_opcode(Op::THROW2);
+  run_above(Op::CALL, {3, 4, 500});
+  run_above(Op::FRAME_ENTER, {6});
+  EXPECT_EQ(run_above(Op::THROW2, {5, 7}), (std::vector<int64_t>{1, 2, 7}));
   EXPECT_EQ(pc, 300);
-  EXPECT_EQ(stack_ints(), (std::vector<int64_t>{1, 2, 7}));
   EXPECT_EQ(rsp, 0);
   EXPECT_EQ(callstack_depth, 0);
   EXPECT_EQ(fsp, 0);
@@ -47,16 +50,11 @@
 // and is reported.
 TEST(TryStack, NestedHandlersCatchInnermostFirst) {
   reset_machine();
-  push_int(100);
-  exec_opcode(Op::TRY_V2);
-  push_int(200);
-  exec_opcode(Op::TRY_V2);
-  push_int(1);
-  exec_opcode(Op::THROW2);
+  run_on(Op::TRY_V2, {100});
+  run_above(Op::TRY_V2, {200});
+  run_above(Op::THROW2, {1});
   EXPECT_EQ(pc, 200);
-  sp = 0;
-  push_int(2);
-  exec_opcode(Op::THROW2);
+  run_on(Op::THROW2, {2});
   EXPECT_EQ(pc, 100);
   sp = 0;
   EXPECT_EQ(throw_uncaught(3), "미처리 예외 (uncaught): 3\n");
@@ -68,13 +66,10 @@
   reset_machine();
   exec_opcode(Op::CATCH);  // empty: nothing
   EXPECT_EQ(tsp, 0);
-  push_int(100);
-  exec_opcode(Op::TRY_V2);
-  push_int(200);
-  exec_opcode(Op::TRY_V2);
+  run_above(Op::TRY_V2, {100});
+  run_above(Op::TRY_V2, {200});
   exec_opcode(Op::CATCH);
-  push_int(9);
-  exec_opcode(Op::THROW2);
+  run_above(Op::THROW2, {9});
   EXPECT_EQ(pc, 100);
 }
 
@@ -117,14 +112,11 @@
 // and cuts the stack to the second: 80 and 2 here.
 TEST(TryFrames, ReraiseAfterTryJumpsAndCutsStack) {
   reset_machine();
-  push_all({1, 2, 80});
-  exec_opcode(Op::TRY);
+  run_on(Op::TRY, {1, 2, 80});
   ASSERT_EQ(rsp, 3);
   EXPECT_EQ(rstack[2], 0);
-  push_all({3, 4, 5});
-  exec_opcode(Op::RERAISE);
+  EXPECT_EQ(run_above(Op::RERAISE, {3, 4, 5}), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(pc, 80);
-  EXPECT_EQ(stack_ints(), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(rsp, 3);  // the frame stays
 }
 
@@ -134,12 +126,9 @@
 TEST(TryFrames, ReraiseKeepsDepthThatStackDoesNotHave) {
   reset_machine();
   rpush(9);
-  push_all({1, 50});
-  exec_opcode(Op::ENTER_TRY);
-  push_int(2);
-  exec_opcode(Op::RERAISE);
+  run_on(Op::ENTER_TRY, {1, 50});
+  EXPECT_EQ(run_above(Op::RERAISE, {2}), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(pc, 9);
-  EXPECT_EQ(stack_ints(), (std::vector<int64_t>{1, 2}));
   // A negative depth is ignored just like one above the stack's height.
   rstack[1] = -3;
   exec_opcode(Op::RERAISE);
@@ -194,8 +183,7 @@
 // The layer keeps the low 8 bits of the flag as a signed byte: 300 - 256 = 44 and 200 - 256 = -56.
 TEST(ErrorValues, ErrorAndResultMarkHeader) {
   reset_machine();
-  push_int(5);
-  exec_opcode(Op::ERROR);
+  run_on(Op::ERROR, {5});
   EXPECT_EQ(stack[0].t[HDR_TYPE], VT_CELL);
   EXPECT_EQ(cube_to_int(stack[0]), 5);
   struct {
@@ -203,20 +191,15 @@
     int8_t layer;
   } cases[] = {{300, 44}, {1, 1}, {-1, -1}, {200, -56}};
   for (auto c : cases) {
-    sp = 0;
-    push_all({6, c.flag});
-    exec_opcode(Op::RESULT);
+    run_on(Op::RESULT, {6, c.flag});
     ASSERT_EQ(sp, 1);
     EXPECT_EQ(stack[0].t[HDR_LAYER], c.layer) << c.flag;
     EXPECT_EQ(cube_to_int(stack[0]), 6);
   }
-  sp = 0;
-  push_int(6);
-  exec_opcode(Op::RESULT);  // one cell: marked with 1
+  run_on(Op::RESULT, {6});  // one cell: marked with 1
   EXPECT_EQ(sp, 1);
   EXPECT_EQ(stack[0].t[HDR_LAYER], 1);
-  sp = 0;
-  exec_opcode(Op::RESULT);
+  run_on(Op::RESULT, {});
   EXPECT_EQ(sp, 0);
   EXPECT_EQ(stack_underflow_count, 0);
 }
@@ -226,9 +209,7 @@
 TEST(ErrorValues, ChainRecordLayout) {
   reset_machine();
   const int32_t h = heap_ptr;
-  push_all({11, 22});
-  exec_opcode(Op::ERROR_CHAIN);
-  EXPECT_EQ(stack_ints(), std::vector<int64_t>{h - 14});
+  EXPECT_EQ(run_on(Op::ERROR_CHAIN, {11, 22}), std::vector<int64_t>{h - 14});
   EXPECT_EQ(heap_ptr, h - 15);
   EXPECT_EQ(int_at(h - 14), 22);
   EXPECT_EQ(int_at(h - 13), 0);
@@ -250,16 +231,13 @@
 TEST(ErrorValues, WrapAndChainRoundTrip) {
   reset_machine();
   const int32_t h = heap_ptr;
-  push_all({31, 32});
-  exec_opcode(Op::EXC_WRAP);
-  EXPECT_EQ(stack_ints(), std::vector<int64_t>{h});
+  EXPECT_EQ(run_on(Op::EXC_WRAP, {31, 32}), std::vector<int64_t>{h});
   EXPECT_EQ(heap_ptr, h - 2);
   EXPECT_EQ(int_at(h), 32);
   EXPECT_EQ(int_at(h - 1), 31);
   // CHAIN_EXC reads the cell below the address it is given, h - 1, where EXC_WRAP put its first
   // operand.
-  exec_opcode(Op::CHAIN_EXC);
-  EXPECT_EQ(stack_ints(), std::vector<int64_t>{31});
+  EXPECT_EQ(run_above(Op::CHAIN_EXC, {}), std::vector<int64_t>{31});
   for (int64_t bad : {0LL, -4LL, static_cast<long long>(MEM_MAX)})
     EXPECT_EQ(run_on(Op::CHAIN_EXC, {bad}), std::vector<int64_t>{0}) << bad;
 }
